In a narrow overview column, text wider than its cell is centred and clipped at both ends. A value can lose its minus sign or leading digits and still look like a valid reading, and a status text loses its beginning.

Text that does not fit the cell width, less a couple of pixels on each side, should be drawn smaller, down to a size that is still readable. If that is not enough, each line should keep its start and visibly show that it was shortened. When voltage and current share a cell, both should have the same size. Text that fits should look as it does today.

All text in this delegate goes through painter->drawText with a rectangle and Qt::AlignCenter, using option.font as it comes. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative offset, so it overhangs the left and right edges by about the same amount, and QPainter clips it to the rectangle. The loss is therefore at both ends, and nothing in the cell shows that it happened.

For a status word that is untidy, but for a measurement it is misleading. Suppose the font is 12 pixels high and every character is 7 pixels wide, and take the display text "-12.345 V" in a cell 50 pixels wide. The text needs 63 pixels, so about 6 or 7 pixels disappear on each side. That is roughly the minus sign and the unit, and what remains reads as a plausible positive number. The overview exists to be read at a glance, so a wrong-looking but believable value is the worst outcome.

I want two steps, in this order. First the font shrinks one pixel at a time until the text fits, because a small complete number is better than a large incomplete one. Only when the font reaches 8 pixels and the text is still too wide do I shorten it, with Qt::ElideRight. That mode keeps the sign and the most significant digits and puts an ellipsis where the rest was. Eliding alone would be less code, but it would throw away digits that a slightly smaller font can show. Shrinking without a lower limit would end in text that nobody can read.

With the same assumed font, and widths that scale with the pixel size, the new behaviour for "-12.345 V" is easy to follow. The usable width is 46 pixels, which is the 50-pixel cell less 2 pixels on each side. The text needs 57.75 pixels at size 11, 52.5 at size 10, 47.25 at size 9 and 42 at size 8. So it is drawn whole at 8 pixels, with its sign. A twelve-character status text needs 84 pixels at size 12 and still 56 at size 8, so it stays at 8 pixels and is elided to 46, keeping its first letters.

The 2-pixel margin has a reason and a cost. The grid line on the right edge is drawn after the text, so a text that fills the cell exactly would touch or lie under that line. The cost is that a text of 49 pixels in the 50-pixel cell, which is drawn in full today, now drops to size 11. Anything up to 46 pixels wide keeps option.font unchanged, because the width is checked before the first reduction.

In the ShowBoth branch the two values sit directly above each other. If each were fitted separately, a long voltage over a short current would give two font sizes in one cell, and the size would seem to mean something. I therefore choose one size that suits both texts and then draw each half with it. The halves have the same width, so measuring against the upper one is enough. In ShowVoltages and ShowCurrents only the text that is actually drawn should influence the size.

The font in option.font may have been set in points or in pixels, and QFont reports -1 for the unit that was not used. Reading the size back from painter->fontInfo() after setting the font gives a pixel size in either case, and it belongs to the device being painted on. From there setPixelSize is safe. A font that is already at or below 8 pixels never enters the loop, so it is not enlarged or altered, and its text is only elided when too wide.

drawText with these flags starts a new line at every newline, so a status text with several lines works today and has to keep working. QFontMetrics::size with flags 0 breaks lines in the same way and reports the widest one, which is the right measure for choosing the size. It also exists in both Qt 5 and Qt 6, unlike width() or horizontalAdvance(), whose availability depends on the version. elidedText is meant for a single line, so I split at the newlines, shorten only the lines that are too wide, and join them again.

The rest of the painting can stay. Pens are still set through the pen lambda before each text, so selected and greyed cells keep their colours, and the divider and grid lines are independent of the font. The common setFont call before the branches becomes redundant, since each branch now sets its own fitted font. The painter->save and painter->restore pair already keeps a reduced font from leaking into the next cell. The comment at the top of the file describes the layout rules, so it should mention the fitting too.

This deals with width only. The height of the two halves follows from the cell height as before, and a smaller font can only need less of it. Since setDisplayMode and paint keep their signatures, dialogoverview.cpp, which constructs the delegate, needs no change. The loop runs at most a few times per cell for ordinary font sizes, and not at all when the text fits, so I see no need to remember sizes between cells.

A test can paint a cell into a QImage with a font set by pixel size and widths taken from QFontMetrics. A text narrower than the cell by more than 4 pixels should give the same image as a plain centred drawText with option.font. A slightly wider one should leave ink for its first character, and a very long one should match the elided string drawn at 8 pixels. In ShowBoth, a long voltage should make a short current smaller as well. A two-line status text should remain two lines after one of them is shortened.

@@ -4,11 +4,18 @@
  * CurrentRole decides the layout. A status cell shows its text over the whole cell. Otherwise
  * m_mode chooses the voltage, the current, or both in two halves. Every cell ends with grey lines
  * on its bottom and right edges, so the cells together draw the grid.
+ *
+ * Text too wide for its cell is drawn in a smaller font. If the smallest font is still too wide,
+ * the end of the line gives way to an ellipsis, so a value never loses its sign or first digits
+ * unnoticed.
  */
 #include "overviewitemdelegate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,52 @@
 const QColor CurrentPen(80, 80, 80);
 const QColor LinePen(196, 196, 196);
 const QColor FramePen(0, 90, 131);
+
+// Pixels kept free on the left and on the right of a text.
+const int TextMargin = 2;
+// Text is not shrunk below this pixel size; it is elided instead.
+const int SmallestTextPixels = 8;
+
+int textRoom(const QRect &area)
+{
+    return area.width() - 2 * TextMargin;
+}
+
+// Sets font on the painter, reduced pixel by pixel until every one of texts fits into width or
+// SmallestTextPixels is reached. A font that is already that small is set unchanged.
+void setFittedFont(QPainter *painter, const QFont &font, const QStringList &texts, int width)
+{
+    painter->setFont(font);
+    const auto fits = [&]() {
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (const QString &text : texts) {
+            // size() breaks lines at newlines, as drawText does, and gives the widest line.
+            if (metrics.size(0, text).width() > width)
+                return false;
+        }
+        return true;
+    };
+
+    // The font may be set in points; fontInfo gives its size in pixels either way.
+    QFont fitted = font;
+    for (int pixels = painter->fontInfo().pixelSize() - 1; pixels >= SmallestTextPixels && !fits(); --pixels) {
+        fitted.setPixelSize(pixels);
+        painter->setFont(fitted);
+    }
+}
+
+// Draws text centred in area with the painter's font, eliding each line that is still too wide.
+void drawElided(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = textRoom(area);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,7 +108,6 @@
     const QString voltage = index.data(Qt::DisplayRole).toString();
     const QVariant currentData = index.data(CurrentRole);
     const QString current = currentData.toString();
-    painter->setFont(option.font);
     // A module that does not answer: its last values, greyed as a disabled table shows them.
     const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     const QColor greyed = option.palette.color(QPalette::Disabled, QPalette::Text);
@@ -72,7 +124,8 @@
         if (!foreground.isValid())
             colour = VoltagePen;
         painter->setPen(pen(colour));
-        painter->drawText(cell, Qt::AlignCenter, voltage);
+        setFittedFont(painter, option.font, {voltage}, textRoom(cell));
+        drawElided(painter, cell, voltage);
     } else if (m_mode == ShowBoth) {
         QRect upper = cell;
         // For a 21-pixel cell the upper half is 10 rows (0 to 9) and the lower half starts at row
@@ -80,17 +133,21 @@
         upper.setHeight(cell.height() / 2);
         QRect lower = cell;
         lower.setTop(upper.bottom() + 1);
+        // One size for both values; the halves are equally wide.
+        setFittedFont(painter, option.font, {voltage, current}, textRoom(upper));
         painter->setPen(pen(VoltagePen));
-        painter->drawText(upper, Qt::AlignCenter, voltage);
+        drawElided(painter, upper, voltage);
         painter->setPen(pen(CurrentPen));
-        painter->drawText(lower, Qt::AlignCenter, current);
+        drawElided(painter, lower, current);
         // The divider bypasses pen, so it stays grey on selected and greyed cells alike.
         painter->setPen(LinePen);
         painter->drawLine(cell.left() + 4, upper.bottom(), cell.right() - 4, upper.bottom());
     } else {
         const bool showCurrent = m_mode == ShowCurrents;
+        const QString text = showCurrent ? current : voltage;
         painter->setPen(pen(showCurrent ? CurrentPen : VoltagePen));
-        painter->drawText(cell, Qt::AlignCenter, showCurrent ? current : voltage);
+        setFittedFont(painter, option.font, {text}, textRoom(cell));
+        drawElided(painter, cell, text);
     }
 
     painter->setPen(LinePen);
